A zombie bone whose parent name is misspelt, or which is listed before its parent, compiles today and ends up detached from the zombie at run time. Two bones sharing a name also go unnoticed. Such mistakes in the bone table should stop the build, with the present skeleton unchanged.

BuildZombieBones goes through kBones in order and, for a bone with a parent name, looks the parent up with owner->FindDescendant(b.parent). That lookup succeeds only if the parent's entry comes earlier in the table and is spelt the same. FindDescendant returns null when no descendant has the name, and the result is used without a check, so the bone is probably left as a root object of its own instead of hanging under the zombie. Names must also be unique, because FindDescendant returns the first match, and a dead body copies each zombie bone's pose onto its bone of the same name.

Both rules concern constant data, so I want the compiler to enforce them. A null check inside the loop would only report the mistake once a zombie is built, and it would have to choose between skipping the bone and attaching it to the owner, which both give a wrong skeleton. A constexpr function over kBones with a static_assert costs nothing at run time and leaves BuildZombieBones as it is. The names are const char*, so I compare them as std::string_view, because comparing the pointers would not compare the text. This needs the <string_view> header.

For each bone, the function looks only at the entries before it. A bone with a null parent needs no earlier entry, since it goes directly under the owner. A bone that names itself as its parent is refused, because the inner loop stops before reaching the bone itself. An entry "Hand" with parent "ArmX" currently compiles, and the lookup gives null. With the check, parentListed stays false, BonesAreOrdered returns false and the build fails. A second entry called "Head" also compiles today, and it makes the function return false as soon as the earlier "Head" is met.

The check cannot tell whether an existing parent is the anatomically right one, so that stays a matter of review. The static_assert is itself the test for the table, and no separate case is needed for a bad one. The ragdoll tests and the physics bench already call BuildZombieBones, and they should get the same bones as before, because no run-time code changes.

@@ -1,4 +1,6 @@
 #include "content/prefabs/ZombieBody.h"
+
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -64,6 +66,23 @@
   return c;
 }
 
+// Bones are made in table order and found by name, so each needs a name of
+// its own and a parent listed before it.
+constexpr bool BonesAreOrdered() {
+  for (const BoneSpec& b : kBones) {
+    bool parentListed = !b.parent;
+    for (const BoneSpec& earlier : kBones) {
+      if (&earlier == &b) break;
+      const std::string_view name = earlier.name;
+      if (name == b.name) return false;
+      if (b.parent && name == b.parent) parentListed = true;
+    }
+    if (!parentListed) return false;
+  }
+  return true;
+}
+static_assert(BonesAreOrdered(), "kBones: names must be unique and parents listed before their children");
+
 }  // namespace
 
 void BuildZombieBones(eng::World& world, eng::Object* owner) {
